A misspelled Direction on a Panic or PanicFunction, such as "forward", is silently taken as Backward, so a panic could drive a function the wrong way. An unknown direction name should be reported as an error, make the parse result false, and not count as given.

ReadDirection handles "Unassigned" separately and then passes any other text to DirectionFromName, casts the answer to Orientation and returns true. DirectionFromName compares exactly and case-sensitively, and it gives Backward for any text it does not know. A typo therefore cannot be told apart from a real "Backward". For a panic that is a poor default, because the direction decides which way a joystick function moves.

The return value of DirectionFromName cannot reveal the problem, since Backward is also a valid answer. I could compare the text with "Backward" whenever that value comes back, but this would repeat a keyword that the configuration tables already hold. DirectionNames pairs each name with its orientation, so searching it directly gives both the validity check and the value. Changing DirectionFromName itself is not an option here, because other parsers probably rely on its fallback.

With Direction="forward", the present lines store Orientation::Backward and return true, leaving result as it was. With the new lines no table entry matches, so out keeps its previous value, an error gives the element name, the text and the line, result becomes false and the function returns false. Direction="Left" should still store Orientation::Left and return true. "Unassigned" is handled before the search, so it remains a notice that does not touch result. A name with a stray space, such as "Left ", is refused as well; I would rather report it than trim it, since the lookup has always been exact.

Returning false is how this helper already says that no direction was given, so the existing treatment of an incomplete panic applies. The opening comment speaks only of read failures being folded into the result flag, so it has to mention unknown direction names too. A test should pin down "forward" on both Panic and PanicFunction, checking the false result and the missing direction or entry, and should confirm that the six valid names and "Unassigned" behave as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a "Panic" element's Direction, Name and Number attributes and its "PanicFunction"
  * children into entries for a panic. Two file-local helpers read a direction or a number and fold
- * read failures into the caller's result flag. Their return values tell the caller whether to mark
- * the value as given. Entries are kept only when both parts were read, and the given flags let
+ * read failures and unknown direction names into the caller's result flag. Their return values tell
+ * the caller whether to mark the value as given. Entries are kept only when both parts were read, and the given flags let
  * SingleJoystickXML skip an incomplete panic.
  */
 #include "XML/Parsers/Modules/Joystick/PanicXML.h"
@@ -30,9 +30,18 @@
         kit::Log::Notice("%s", unassigned);
         return false;
     }
-    // out is written only after a successful read and a name other than "Unassigned".
-    out = static_cast<Orientation>(DirectionFromName(text));
-    return true;
+    // out is written only for a name in the table. DirectionFromName would turn any other text into
+    // Backward, so the table is searched here and an unknown name is refused.
+    for (const DirectionName& direction : DirectionNames) {
+        if (text == direction.name) {
+            out = static_cast<Orientation>(direction.orientation);
+            return true;
+        }
+    }
+    kit::Log::Error("%s unknown direction: %s  LINE: %i", NameOf(attribute->parent), text.c_str(),
+                    LineOf(attribute->parent));
+    result = false;
+    return false;
 }
 
 // Reads a "Number" attribute; true when its text could be read (converted or not).
